Saving twice from the results page puts the same result into the study twice. The page only knows what the study held when the page was initialized, so a second Save adds every newly selected result again, including after a first Save that failed part of the way. A study that lists a result twice then cannot be used here, because Initialize fails on the repeated key. Repeated saves should add each selected result at most once, and a study that already lists a result more than once should initialize with that result selected once. Save must still take nothing out of the study.

The page decides what to write to the study by comparing two keyed collections. Save walks m_colSelected and skips each result whose key is in m_colStudyResults. For every other result it creates a study result and adds it to the study's StudyResults. The comparison itself is right, but m_colStudyResults is filled in SelectResultsOfStudy during Initialize, and Save only reads it. After Save has added a result, the page still believes that the study lacks it.

A concrete case shows the effect. Suppose the study holds result 7 and the operator selects result 9 as well, so the selection has the keys "7" and "9". The first Save skips 7 and adds a study result for 9. If Save is raised again, m_colStudyResults still holds only "7", so 9 goes in a second time and the study lists 7, 9, 9. With my change the first Save also files "9" in m_colStudyResults, the second Save skips both, and the study lists 7, 9.

A Save that fails halfway is the more likely way to get there. The body runs inside Raising, which reports the failure and raises it again without rolling anything back. If the selection has the new results 9, 10 and 11 and the store fails on 10, then 9 is already in the study. When the operator tries again, the present loop starts from the top and adds 9 a second time. The record therefore has to grow result by result inside the loop, not once after the loop has finished.

The order within one step matters too. I file the key only after the study's Add has returned. If the key were filed first and the Add then failed, a retry would skip a result that the study never received, and a silently missing result is worse than a repeated one. With the order I choose, 9 is on record after the failure, 10 is not, and a retry continues with 10 and 11.

The second half of the problem is in SelectResultsOfStudy. It adds every study result to m_colSelected and m_colStudyResults under the decimal text of ResultID. A keyed collection fails an Add whose key exists already, with duplicate key. For a study that lists 7, 9, 9, the loop passes the first two places and fails at the third, so Initialize fails and InitializeList is not reached. Stopping new repeats in Save does nothing for a study that already has them, so this loop has to accept them.

There I check the key against m_colStudyResults and continue when it is present. One check is enough for both collections: the selection is empty when the loop starts, since PreparePlateView comes just before it and begins with an empty selection, and each pass adds the same key to both. For the study 7, 9, 9 the page then starts with 7 and 9 selected. The first study result for 9 supplies the selected object, and later ones with the same ID have nothing to add to a selection that is keyed by that ID.

I considered leaving m_colStudyResults alone and having Save read the study's StudyResults afresh each time. That would reflect the study directly, but it depends on the Result member of a study result that has only just been created with a ResultID. Whether the store can already resolve that member before the study is written still has to be checked, and I do not want Save to rely on it. Filing the selected result that Save has in hand needs nothing new from the store.

I also considered removing the surplus study results when the page meets them. I decided against it, because Save is documented as taking nothing out of the study, and deleting stored records as a side effect of opening a page would surprise people. A study that already lists 9 twice therefore keeps both entries. What changes is that the page can be used with it and that Save does not add a third.

Since Save now writes keys as well as reading them, the form of the key matters in more places. At present SelectResultsOfStudy, TakeAnalyzedResults and Save each spell out DecimalText of the ResultID. I put that in one small function, ResultKeyOf, which all three use. The keys themselves are unchanged, so result 42 is still filed under "42", and TakeAnalyzedResults still adds to the selection exactly as it does now, including its failure on a result that is selected already. I also move the creation of the study result into its own function, so that the loop in Save shows its three essential steps: test the key, add to the study, file the key.

There is one more sequence to consider. The operator saves 9, takes it out of the selection, selects it again and saves once more. Because "9" stays on record, it is not added again, and because Save removes nothing, it stayed in the study in between. That is the same treatment that results held at Initialize get today. The comments here have to say that the record covers what Save has added as well; the comment beside the member's declaration still speaks only of Initialize and should be reworded when that header is next touched.

One assumption deserves a check: the host must not discard the study's new entries after a failed commit while keeping the same page alive. If it did, the record would claim more than the study holds. Nothing in Save itself undoes an Add, so I take it that the entries probably stay, and a new Initialize rebuilds the record from the study in any case.

Tests should pin down four things. Two Saves in a row with one new result leave exactly one study result for it. A Save whose second Add fails, followed by one that succeeds, leaves one entry for each selected result. A study listing 7, 9, 9 initializes with two results selected, and a following Save leaves its three entries as they are. Finally, a result selected between two Saves is still added by the second, so that the record does not block real additions.

@@ -2,9 +2,10 @@
  * The result kind of plate page, which keeps a study's results in the shared selection. Initialize
  * fills both the selection and m_colStudyResults from the study, and Activate adds the results of
  * an analysis unless the analysis was passed over. Validate caps the size of the selection, and
- * Save adds to the study each selected result that m_colStudyResults lacks. The overrides at the
- * end read results from the plate by column and row. They keep the mark of a well on the plate's
- * own result record, under RecordMember::IsSelected.
+ * Save adds to the study each selected result that m_colStudyResults lacks, and files it there, so
+ * that a second Save does not add it again. The overrides at the end read results from the plate by
+ * column and row. They keep the mark of a well on the plate's own result record, under
+ * RecordMember::IsSelected.
  */
 #include "platepages/ResultSelectionPage.h"
 
@@ -14,6 +15,24 @@
 namespace GleanerSvc {
 
 namespace {
+
+// The key of a result, in the selection and in the record of what the study holds: the decimal text
+// of ResultID, so result 42 is filed under "42". Initialize, Activate and Save all file by it, which
+// is what lets Save tell which selected results the study already has.
+std::string ResultKeyOf(const Ref<IResult>& oResult) {
+    return DecimalText(Deref(oResult).ResultID());
+}
+
+// A new study result has its flag off, its study, and the ID of the selected result. The study does
+// not list it until the caller adds it there.
+Ref<IStudyResult> NewStudyResult(IDataFactory& oFactory, const Ref<IStudy>& oStudy,
+                                 std::int32_t lResultID) {
+    const auto oStudyResult = Cast<IStudyResult>(oFactory.CreateRecord(RecordName::StudyResult));
+    Deref(oStudyResult).Study(oStudy);
+    oStudyResult->ResultID(lResultID);
+    oStudyResult->ResultFlag(false);
+    return oStudyResult;
+}
 
 // Each event that needs the study (Initialize, Activate and Save) looks it up again in the
 // parameters under ParameterKey::Study; the page holds no study of its own.
@@ -38,8 +57,8 @@
 void ResultSelectionPage::m_oPageBase_Initialize() {
     Raising("m_oPageBase_Initialize", [&] {
         const auto colParameters = Parameters();
-        // A new collection on every Initialize, so the record of what the study held is rebuilt
-        // from the study each time.
+        // A new collection on every Initialize, so the record of what the study holds is rebuilt
+        // from the study each time. Save files in it what it adds to the study.
         m_colStudyResults = std::make_shared<KeyedCollection>();
         PreparePlateView();
         SelectResultsOfStudy(Deref(colParameters));
@@ -47,16 +66,18 @@
     });
 }
 
-// The key is the decimal text of ResultID, so result 42 is filed under "42". Save and
-// TakeAnalyzedResults use the same keys, which is what lets Save tell which selected results the
-// study already has.
+// A study may list one result several times. The result is then selected once, from the first of
+// its study results, and the study keeps them all.
 void ResultSelectionPage::SelectResultsOfStudy(const IKeyedCollection& colParameters) {
     const auto colStudyResults = Deref(StudyIn(colParameters)).StudyResults();
     const std::int32_t lCount = Deref(colStudyResults).Count();
     for (std::int32_t lPlace = 1; lPlace <= lCount; ++lPlace) {
         const auto oStudyResult = colStudyResults->Item(lPlace);
         const auto oResult = Deref(oStudyResult).GetMember(RecordMember::Result).To<IResult>();
-        const std::string sKey = DecimalText(Deref(oResult).ResultID());
+        const std::string sKey = ResultKeyOf(oResult);
+        // A key that exists already would fail the Add. The selection starts empty, so both
+        // collections have the same keys here and one check serves for both.
+        if (IsIn(*m_colStudyResults, sKey)) continue;
         m_colSelected->Add(oResult, sKey);
         m_colStudyResults->Add(oResult, sKey);
     }
@@ -91,7 +112,7 @@
     const std::int32_t lCount = Deref(colResults).Count();
     for (std::int32_t lPlace = 1; lPlace <= lCount; ++lPlace) {
         const auto oResult = ItemAs<IResult>(*colResults, lPlace);
-        Deref(m_colSelected).Add(oResult, DecimalText(Deref(oResult).ResultID()));
+        Deref(m_colSelected).Add(oResult, ResultKeyOf(oResult));
     }
     // The key is removed only once every result has been added. A later Activate therefore does
     // not add the same results again, which would fail on keys that are already selected.
@@ -128,24 +149,24 @@
     });
 }
 
-// Takes nothing out of the study.
+// Takes nothing out of the study. May be raised again, also after a failure part of the way: what
+// has gone into the study by then is on record and is not added a second time.
 void ResultSelectionPage::m_oPageBase_Save() {
     Raising("m_oPageBase_Save", [&] {
         const auto oStudy = StudyIn(Deref(Parameters()));
         const std::int32_t lCount = Deref(m_colSelected).Count();
         for (std::int32_t lPlace = 1; lPlace <= lCount; ++lPlace) {
-            const std::int32_t lResultID = Deref(ItemAs<IResult>(*m_colSelected, lPlace)).ResultID();
-            // A result the study held at Initialize is skipped. Results taken out of the selection
-            // since then stay in the study.
-            if (IsIn(*m_colStudyResults, DecimalText(lResultID))) continue;
+            const auto oResult = ItemAs<IResult>(*m_colSelected, lPlace);
+            const std::string sKey = ResultKeyOf(oResult);
+            // A result that the study held at Initialize, or that an earlier Save added, is
+            // skipped. Results taken out of the selection since then stay in the study.
+            if (IsIn(*m_colStudyResults, sKey)) continue;
             const auto oStudyResult =
-                Cast<IStudyResult>(Deref(Context().DataFactory()).CreateRecord(RecordName::StudyResult));
-            Deref(oStudyResult).Study(oStudy);
-            oStudyResult->ResultID(lResultID);
-            // A new study result is stored with its flag off, its study, and the ID of the
-            // selected result.
-            oStudyResult->ResultFlag(false);
+                NewStudyResult(Deref(Context().DataFactory()), oStudy, oResult->ResultID());
             Deref(Deref(oStudy).StudyResults()).Add(oStudyResult);
+            // Filed only once the study has it. Were it filed before, a failed Add would leave the
+            // result out of the study for good, because the next Save would skip it.
+            m_colStudyResults->Add(oResult, sKey);
         }
     });
 }
